The descriptor refusal test spells out the same pair of expectations, that a check failed and that it gave a certain reason, separately for the version, machine type and startup function. State that pair once, and have a failure name the descriptor check concerned. Keep every current expectation.

The test builds a `ModuleDescriptor` with the right sync word but version 2, machine type 0x8664 and null functions, then looks at the four results of `host::checkDescriptor`. For `checks[1]`, `checks[2]` and `checks[3]` it writes `EXPECT_FALSE` on `passed` and `EXPECT_EQ` on `reason`. These two belong together, because a reason only means something for a check that failed, yet each pair is written by hand with its index repeated. For the first two, the `found` expectation even sits between the halves. An index mistyped in one half would be easy to miss.

I put the pair into a small helper, `expectFailed`, which takes one `host::DescriptorCheck` and the expected reason. I leave `found` out of it, because the test expects a found value for the version and the machine type but none for the startup function. A third parameter would need either an optional value or a new claim about what the startup check reports. A table with a loop has the same gap, and it would separate the comment on eight hex digits from the value it explains. I call the helper `expectFailed` and not something about refusal, because `DescriptorCheck` has a `required` flag: the host can read a wrong machine type without refusing the file for it.

The cost of a helper is that GoogleTest reports the helper's line and not the line in the test. I therefore stream `check.what` into both expectations, so the message says which check is concerned. Both stay non-fatal `EXPECT` macros, so a wrong version result still does not hide the machine type or startup results. The existing `ASSERT_EQ` on the size still guards the indexing.

For version 2, the present lines want `passed` false, `found` equal to "2" and the reason "module system version 2, want 3"; the new lines want the same three things. If that check wrongly passed, today's message names only the expression `checks[1].passed`, while the new one also carries the check's own name, "module system version". For the null startup function, the expectations remain a failed check and "has no startup function". No new test case is needed, since this test already exercises the helper with three different failures.

@@ -20,6 +20,13 @@
     std::string error;
     EXPECT_FALSE(host::ModuleFile::load(path, error));
     return error;
+}
+
+// Expects the descriptor check to have failed with this reason. The check's name goes into the
+// message, as the line reported is the one in here.
+void expectFailed(const host::DescriptorCheck& check, const std::string& reason) {
+    EXPECT_FALSE(check.passed) << check.what;
+    EXPECT_EQ(check.reason, reason) << check.what;
 }
 
 // A stand-in Layout with Wobble.p loaded and its motion handler hosted.
@@ -64,15 +71,12 @@
     const std::vector<host::DescriptorCheck> checks = host::checkDescriptor(d);
     ASSERT_EQ(checks.size(), 4u);
     EXPECT_TRUE(checks[0].passed);
-    EXPECT_FALSE(checks[1].passed);
+    expectFailed(checks[1], "module system version 2, want 3");
     EXPECT_EQ(checks[1].found, "2");
-    EXPECT_EQ(checks[1].reason, "module system version 2, want 3");
-    EXPECT_FALSE(checks[2].passed);
+    expectFailed(checks[2], "machine type 0x00008664, want 0x300");
     // A found machine type is written as eight hex digits.
     EXPECT_EQ(checks[2].found, "0x00008664");
-    EXPECT_EQ(checks[2].reason, "machine type 0x00008664, want 0x300");
-    EXPECT_FALSE(checks[3].passed);
-    EXPECT_EQ(checks[3].reason, "has no startup function");
+    expectFailed(checks[3], "has no startup function");
 }
 
 TEST(ModuleProbe, FilesThatAreNoModule) {
